The step history that each request shows the model names the verb of an executed action and, if both are set, its coordinates, but not what the action was given. A step that typed a search term reads just `type`, and a scroll shows neither distance nor direction. The model then has to guess from its own reasons what it has already done.

The history should also state the typed text, the key, the scroll distance or the wait time when the step has one. Long text should be shortened visibly, and line breaks in it must not split the entry. Click entries stay as they are.

`Breadcrumbs::add` builds one entry per executed step. It writes the step number, the step limit, `executed.action`, the two coordinates if `x_ratio` and `y_ratio` are both set, and then a dash and up to 120 code points of the reason. That describes a click completely, because a click consists of a position. For the other page verbs the entry leaves out the part that matters: `text`, `key`, `scroll_dy_ratio` and `duration_ms` are members of `ActionResult`, but `add` reads none of them.

Take step 2 of 10 that types `blue shoes` with the reason `fill the search box` and no coordinates. The present code produces `step 2/10: type — fill the search box`. The next request therefore tells the model that something was typed, but not what. If the screenshot shows an empty or partly filled field, the model cannot compare the field with the text that was sent, and it may well type the text again or assume a different value.

Scrolling has the same problem. A step with `scroll_dy_ratio` of 0.8 and a step with -0.8 both give an entry that names `scroll` and shows no distance, so moving down and moving back up look alike unless the reason happens to mention the direction. The model's reason is free text, and I do not want the history to depend on it for facts that the result already holds as fields.

The act loop passes the complete `ActionResult` to `add`, so the data is already there. Neither the signature nor the class needs to change, and the whole solution fits into the way an entry is composed. I move that composition into a small function, `describe_action`, in the anonymous namespace. `add` then keeps only the step counter, the reason and the limit on stored entries.

`describe_action` keeps today's rule for coordinates: they appear only when both are present, with two decimals. After them comes one further operand, chosen by the verb. With both, the entry reads `type(0.50,0.25,"blue shoes")`. With only the operand it reads `type("blue shoes")`, and with neither it is the bare verb. The example step therefore becomes `step 2/10: type("blue shoes") — fill the search box`.

I considered appending every optional field that is set, whatever the verb. That needs less code, but a model may fill in fields that do not belong to its action, and a click that carries a stray `text` would then look as if it had typed something. Choosing the operand by the verb avoids this, and it also keeps click entries exactly as they are today, including the form `click(0.50,0.25)`.

The scroll distance needs a label. Without one, a scroll that also has a position would show three bare numbers in a row, and the third could be taken for anything. I write it as `dy=0.80` or `dy=-0.80`, with the sign taken directly from the field, where positive means down. That matches the value the model itself supplied. A wait gets a unit for the same reason, so 1500 milliseconds appear as `wait(1500ms)`. If the field is absent, I show only the verb, because stating a default here would claim something that the result does not say.

Typed text needs more care than the numbers, since it can be long and can contain anything. I limit it to 60 code points through `text::first_code_points`, which never cuts a code point in two, and put an ellipsis after the closing quote when something was cut. The position of the ellipsis matters: inside the quotes it could be mistaken for a typed character. A text of exactly 60 code points is shown whole and gets no ellipsis, because the comparison is between the size of the prefix and the size of the full text.

Line breaks and other control characters go through `text::one_line`, which already turns them into backslash escapes. That function leaves quotes and backslashes alone, so I put a backslash before each of these first. Otherwise a typed `"` would look like the end of the quoted text, and a typed backslash followed by `n` could not be told from a real line break. The order is important: if I escaped backslashes after `one_line`, I would double the ones it has just written. The limit applies to the original text, so the escaped form can be longer than 60 characters, but it stays bounded.

`Breadcrumbs::text` joins the entries with ` | `, and typed text may contain that sequence. I do not escape it, since inside the quotes it is recognisable as typed text. The comment at the join is a good place to say so. The reason part of an entry keeps its present form and its limit of 120 code points. It is a separate matter from what the action was given, and altering it would also affect click entries.

No caller has to be adapted, because `add` and `text` keep their parameters and return types. What does differ is the text of the history for steps that type, press a key, scroll or wait and have the matching field set. Any check that compares a complete history with such steps in it still has to be looked at for the new form. The comment at the top of the file, which sums up the history in a few words, should mention that entries carry what each step did.

Tests should pin down one entry per page verb: a click that still gives `click(0.50,0.25)`, a `type` with and without coordinates, a key such as `Control+a`, a scroll in both directions and a wait. A click with a stray `text` should show no text, and a `type` without `text` should show the bare verb. For the quoting, I would check texts of 60 and 61 code points, preferably with multi-byte characters, and one text that contains a line break, a quote and a backslash.

@@ -1,8 +1,9 @@
 /*
  * Holds the act loop's rules that do no I/O: framing a mission brief, building the loop's own
  * escalate_to_cua terminals, deciding whether a proposal ends the mission, counting repeated
- * proposals, and keeping the short step history for the next request. RepeatGuard and Breadcrumbs
- * keep state from one step to the next, while the free functions are stateless.
+ * proposals, and keeping the short step history, with what each step did, for the next request.
+ * RepeatGuard and Breadcrumbs keep state from one step to the next, while the free functions are
+ * stateless.
  */
 #include "vision/wirein/internal/act_rails.hpp"
 
@@ -27,12 +28,59 @@
     "If the mission cannot proceed from what you can see (wrong page, target absent, captcha/human-verification), "
     "respond escalate_to_cua.";
 
+// A text operand for the step history: in double quotes, on one line, and at most 60 code points
+// of the original. An ellipsis after the closing quote says that the rest was cut.
+std::string quote_excerpt(std::string_view value) {
+  constexpr std::size_t shown_code_points = 60;
+  const std::string_view shown = text::first_code_points(value, shown_code_points);
+  // Quotes and backslashes are escaped before one_line adds its own backslashes, so a typed "\n"
+  // of two characters differs from a line break.
+  std::string escaped;
+  escaped.reserve(shown.size());
+  for (const char c : shown) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  std::string quoted_text = "\"" + text::one_line(escaped) + "\"";
+  if (shown.size() < value.size()) quoted_text += "…";
+  return quoted_text;
+}
+
 // Example: a success claim at confidence 0.4 gives "low-confidence success claim (0.40) — not
 // trusted: " followed by at most 160 code points of the model's reason.
 std::string guess_reason(const std::string& what, const ActionResult& proposal, const char* consequence) {
   constexpr std::size_t reason_code_points = 160;
   return "low-confidence " + what + " (" + text::fixed(proposal.confidence, 2) + ") — " + consequence + ": " +
          std::string(text::first_code_points(proposal.reason, reason_code_points));
+}
+
+// What the action was given besides a position. Only the field that belongs to the verb counts, so
+// a stray text on a click is not shown. Empty when the verb has no such field or it is absent.
+std::string operand_of(const ActionResult& executed) {
+  if (executed.action == ActionVerb::type && executed.text) return quote_excerpt(*executed.text);
+  if (executed.action == ActionVerb::key && executed.key) return quote_excerpt(*executed.key);
+  if (executed.action == ActionVerb::scroll && executed.scroll_dy_ratio) {
+    return "dy=" + text::fixed(*executed.scroll_dy_ratio, 2);  // positive is down
+  }
+  if (executed.action == ActionVerb::wait && executed.duration_ms) {
+    return std::to_string(*executed.duration_ms) + "ms";
+  }
+  return "";
+}
+
+// The action as a call: click(0.50,0.25), type("blue shoes"), key("Control+a"), scroll(dy=-0.80),
+// wait(1500ms). Coordinates come first and appear only when both are present. With nothing to
+// show, the verb stands alone.
+std::string describe_action(const ActionResult& executed) {
+  std::string operands;
+  if (executed.x_ratio && executed.y_ratio) {
+    operands = text::fixed(*executed.x_ratio, 2) + "," + text::fixed(*executed.y_ratio, 2);
+  }
+  const std::string operand = operand_of(executed);
+  if (!operands.empty() && !operand.empty()) operands += ",";
+  operands += operand;
+  if (operands.empty()) return executed.action;
+  return executed.action + "(" + operands + ")";
 }
 
 }  // namespace
@@ -102,11 +150,9 @@
 void Breadcrumbs::add(std::int64_t step, std::int64_t max_steps, const ActionResult& executed) {
   constexpr std::size_t reason_code_points = 120, kept = 3;
   // Example line: "step 2/10: click(0.50,0.25) — " followed by up to 120 code points of the
-  // reason. Coordinates appear only when both are present.
-  std::string line = "step " + std::to_string(step) + "/" + std::to_string(max_steps) + ": " + executed.action;
-  if (executed.x_ratio && executed.y_ratio) {
-    line += "(" + text::fixed(*executed.x_ratio, 2) + "," + text::fixed(*executed.y_ratio, 2) + ")";
-  }
+  // reason.
+  std::string line =
+      "step " + std::to_string(step) + "/" + std::to_string(max_steps) + ": " + describe_action(executed);
   line.append(" — ").append(text::first_code_points(executed.reason, reason_code_points));
   lines_.reserve(kept);
   // Dropping the oldest line keeps at most the last three steps.
@@ -117,7 +163,8 @@
 std::string Breadcrumbs::text() const {
   std::string joined;
   for (const auto& line : lines_) {
-    // Lines are joined oldest first with " | ", and an empty history gives an empty string.
+    // Lines are joined oldest first with " | ", and an empty history gives an empty string. Typed
+    // text may contain " | " as well, but there it stands inside the quotes.
     if (!joined.empty()) joined += " | ";
     joined += line;
   }
